Poll-loop recognition misses common ways of testing a single GPIO pin. A loop that tests the input value with TST.W, with AND.W or ANDS.W and a rotated constant such as 0x8000, with LSLS by a nonzero immediate, or with UBFX is refused, so the emulator steps through it one iteration at a time. Such loops should be recognised, with registers and flags, including the carry from a rotated constant, exactly as the instructions leave them. The block screen should let LSLS and UBFX through too. MOVS Rd, Rm and UBFX fields running past bit 31 should stay refused.

The recogniser only accepts a loop whose instructions its interpreter can execute, so the list of encodings in execute and execute32 decides which polling loops are ever batched. I want that list to cover the usual ways to isolate one bit of a word that has just been loaded. Today it has the right shifts and a 32-bit AND with a limited set of constants, but several equally ordinary forms are missing.

The clearest gap is the 32-bit AND branch in execute32. Its condition demands rd != pc, and TST.W is precisely the flag-setting AND encoded with PC as Rd. TST.W r3, #0x8000 has the half-words 0xF413 and 0x4F00, so rd comes out as 15, the condition fails, and the function falls through to step.ok = false. The whole loop is lost over an instruction that writes no register at all.

The second gap is in expand_immediate. It returns a value only when imm12 >> 10 is zero, which covers a plain imm8 and the three replicated patterns. Every other constant is a rotated one and yields nullopt, with the remark that rotation changes the carry and is not needed here. However, a one-bit mask for any bit above bit 7 is a rotated constant, because the plain form stops at 0xFF and the replicated patterns set at least two bits. AND.W r3, r3, #0x8000 is therefore refused, whereas the same AND with #0x80 is accepted.

The block screen disagrees with the interpreter here. in_subset accepts any first half-word matching 0xF000 under the mask 0xFBE0 as long as bit 15 of the second is clear, so it already passes both TST.W and rotated constants. A block with such a test can be marked as a possible poll loop, and recognition then fails on it. chip_core.cpp keeps the screen's answer in entry.may_poll, so for these blocks the answer is a promise the interpreter cannot keep.

Two more forms complete the set. LSLS Rd, Rm, #imm5 moves the wanted bit into N, where BMI or BPL can test it, and UBFX Rd, Rn, #lsb, #1 extracts the bit as 0 or 1. Both in_subset and the interpreter refuse them today, so they have to be added on both sides; otherwise the screen would discard the block before the interpreter sees it.

For rotated constants I have expand_immediate return a small struct, ExpandedImmediate, with the value and an optional carry. The alternative is to return only the value and let the caller work out whether the constant was rotated, but that would decode imm12 twice. An empty carry says directly that the instruction leaves C alone, which is the architectural rule for the plain and replicated forms. Those forms keep their present values, and a zero imm8 in a replicating pattern still gives nullopt.

The rotation is simpler than it looks. The unrotated byte is 0x80 with the low seven bits of imm12, and the rotation amount is imm12 >> 7. Since at least one of bits 11:10 is set on this path, the amount lies between 8 and 31. Rotating an eight-bit value right by at least 8 sends every bit round the top, so the result equals a left shift by 32 minus the amount. That shift is between 1 and 24, so it is always well defined, and no extra header is needed for a rotate function.

Taking TST.W r3, #0x8000 again, imm12 is 0xC00, the amount is 24, and 0x80 shifted left by 8 gives 0x8000. With r3 equal to 0x8001 the result is 0x8000, so N and Z are clear, and C is cleared because bit 31 of the constant is 0. Under the present lines the same instruction simply ends recognition. The carry is set only for constants with bit 31 set, for example #0x80000000, whose imm12 is 0x400 and whose amount is 8.

The carry belongs to the flag-setting forms only. AND.W without the S bit must leave C untouched even when its constant is rotated, so the set_c call sits inside the same test of bit 4 that guards set_nz. For TST.W the result goes to the flags and put is skipped. Writing it through put would store into r15 and probably also mark the PC as written by the loop, which would be wrong. An Rd of PC without the flag-setting bit stays refused, as do an Rd of SP and an Rn of PC.

For LSLS the last bit shifted out is bit 32 - shift of the source, and that goes to C. The half-word 0x041B is LSLS r3, r3, #16; with r3 equal to 0x8000 it gives 0x80000000, so N is set, Z is clear, and C takes bit 16, which is 0. Today that half-word is refused by both the screen and the interpreter.

A shift amount of zero needs care, because that encoding is MOVS Rd, Rm, which leaves C alone, and because the half-word 0x0000 is one of those encodings. If I accepted it, a path that runs off into zeroed memory would be interpreted as a string of harmless moves instead of stopping at once. The test helper in poll_loop_test.cpp also returns zero for addresses it has no code for. I keep the zero shift outside the subset in both functions, which avoids the undefined shift by 32 in the carry expression as well.

UBFX touches no flags. Its lsb is assembled from imm3 and imm2, and the low five bits of the second half-word hold the width minus one. For 0xF3C3 followed by 0x33C0 the lsb is 15 and the width is 1, so r3 equal to 0x8000 becomes 1. When the lsb plus the width minus one exceeds 31, the field runs past the top of the register and the instruction is unpredictable, so I refuse it instead of inventing a result. in_subset only matches patterns and lets that case through, as it already does with execute32's register restrictions on the AND form, so its comment has to mention the field check as well.

Both callers rerun recognise_poll_loop with value ^ (1u << b), presumably to learn which input bits matter. The new forms suit that probing, since their results follow from the loaded value exactly as on the core. The visible effect for callers is that more loops come back as a PollLoop, and that may_start_poll_loop can be true for blocks containing LSLS or UBFX. Costs should need nothing new, since the cost function takes any encoding, although its figure for UBFX is worth checking.

Tests should run one countdown loop per form with pin 15 and check after_one, including the APSR. A loop using ANDS.W with #0x80000000 should show the carry feeding a BCS or BCC, and one with plain AND.W and the same constant should show C unchanged. The refusals deserve cases too: 0x0000 in a block makes the screen return false, and UBFX with lsb 31 and width 2 gives no loop. A MOVS Rd, Rm other than 0x0000 is a useful addition, because it shows that the exclusion concerns the shift amount and not just that one half-word.

@@ -43,6 +43,13 @@
     std::uint32_t next_pc = 0;
     bool taken = false;                        // a branch went elsewhere than the next instruction
     std::optional<unsigned> counts_down;       // SUBS Rd, Rd, #1 on this register
+};
+
+// A modified immediate of a 32-bit data-processing instruction. `carry` is empty for plain and
+// replicated constants, which leave C alone; for a rotated constant it is bit 31 of the value.
+struct ExpandedImmediate {
+    std::uint32_t value = 0;
+    std::optional<bool> carry;
 };
 
 // One instance serves one recognition. Its dependency masks are never reset between iterate()
@@ -172,9 +179,9 @@
         return (cond & 1) ? !result : result;
     }
 
-    // ThumbExpandImm_C (Armv8-M ARM §A5.3.2), carry left unchanged for the
-    // plain forms.
-    static std::optional<std::uint32_t> expand_immediate(std::uint16_t first, std::uint16_t second)
+    // ThumbExpandImm_C (Armv8-M ARM §A5.3.2), with a carry only for the
+    // rotated forms.
+    static std::optional<ExpandedImmediate> expand_immediate(std::uint16_t first, std::uint16_t second)
     {
         // imm12 is i:imm3:imm8. When bits 11:10 are zero, bits 9:8 pick the pattern. For example,
         // 0x301 gives 0x01010101. A zero imm8 with a replicating pattern gives nothing, and the
@@ -182,14 +189,23 @@
         const std::uint32_t imm12 = ((first & 0x0400) << 1) | ((second & 0x7000) >> 4) | (second & 0xFF);
         const std::uint32_t imm8 = imm12 & 0xFF;
         if ((imm12 >> 10) == 0) {
-            switch ((imm12 >> 8) & 0x3) {
-            case 0: return imm8;
-            case 1: return imm8 ? std::optional<std::uint32_t>(imm8 << 16 | imm8) : std::nullopt;
-            case 2: return imm8 ? std::optional<std::uint32_t>(imm8 << 24 | imm8 << 8) : std::nullopt;
-            default: return imm8 ? std::optional<std::uint32_t>(imm8 * 0x0101'0101u) : std::nullopt;
+            const unsigned pattern = (imm12 >> 8) & 0x3;
+            if (pattern != 0 && imm8 == 0)
+                return std::nullopt;
+            switch (pattern) {
+            case 0: return ExpandedImmediate{imm8, std::nullopt};
+            case 1: return ExpandedImmediate{imm8 << 16 | imm8, std::nullopt};
+            case 2: return ExpandedImmediate{imm8 << 24 | imm8 << 8, std::nullopt};
+            default: return ExpandedImmediate{imm8 * 0x0101'0101u, std::nullopt};
             }
         }
-        return std::nullopt; // rotated constants change the carry: not needed here
+        // Otherwise 1:imm12[6:0] is rotated right by imm12[11:7]. That is 8 to 31 here, so all
+        // eight bits wrap round and a left shift gives the same value. For example, 0xC00 rotates
+        // 0x80 by 24, which gives 0x8000.
+        const std::uint32_t unrotated = 0x80 | (imm12 & 0x7F);
+        const unsigned rotation = imm12 >> 7;
+        const std::uint32_t value = unrotated << (32 - rotation);
+        return ExpandedImmediate{value, (value >> 31) != 0};
     }
 
     Step load(CoreRegisters &regs, unsigned rt, std::uint32_t address, std::uint32_t size)
@@ -246,6 +262,18 @@
             set_nz(regs, result);
             return step;
         }
+        // A shift of 0 encodes MOVS Rd, Rm and stays outside the subset. 0x0000 is one of those
+        // encodings, so a path into zeroed memory still ends recognition at once.
+        if ((op & 0xF800) == 0x0000 && (op & 0x07C0)) { // LSLS Rd, Rm, #imm5
+            // C takes the last bit shifted out. For example, a shift of 16 puts bit 15 in N and
+            // bit 16 in C.
+            const unsigned shift = (op >> 6) & 0x1F;
+            const std::uint32_t x = get(regs, rm3);
+            set_c(regs, (x >> (32 - shift)) & 1);
+            put(regs, rd, x << shift);
+            set_nz(regs, x << shift);
+            return step;
+        }
         if ((op & 0xF800) == 0x0800) { // LSRS Rd, Rm, #imm5 (0 means 32)
             // As with the register form, a shift of 32 puts bit 31 in C and leaves 0 in Rd.
             const unsigned shift = ((op >> 6) & 0x1F) ? ((op >> 6) & 0x1F) : 32;
@@ -328,19 +356,40 @@
         const unsigned rn = first & 0xF, rd = (second >> 8) & 0xF;
         if ((first & 0xFFF0) == 0xF8D0) // LDR.W Rt, [Rn, #imm12]
             return load(regs, (second >> 12) & 0xF, get(regs, rn) + (second & 0xFFF), 4);
-        // Rejects an Rd of PC or SP and an Rn of PC. Bit 4 of the first half-word selects the
-        // flag-setting form, which sets N and Z. C is not touched because rotated constants are
-        // refused.
-        if ((first & 0xFBE0) == 0xF000 && !(second & 0x8000) && rd != pc && rd != sp && rn != pc) {
-            // AND{S}.W Rd, Rn, #const
+        // Bit 4 of the first half-word selects the flag-setting form. With PC as Rd that form is
+        // TST.W, which writes no register. Any other Rd of PC is rejected, as are an Rd of SP and
+        // an Rn of PC.
+        const bool sets_flags = first & 0x0010;
+        const bool test_only = sets_flags && rd == pc;
+        if ((first & 0xFBE0) == 0xF000 && !(second & 0x8000) && (rd != pc || test_only) && rd != sp && rn != pc) {
+            // AND{S}.W Rd, Rn, #const / TST.W Rn, #const
             const auto imm = expand_immediate(first, second);
             if (!imm) {
                 step.ok = false;
                 return step;
             }
-            put(regs, rd, get(regs, rn) & *imm);
-            if (first & 0x0010)
-                set_nz(regs, regs.r[rd]);
+            const std::uint32_t result = get(regs, rn) & imm->value;
+            if (!test_only)
+                put(regs, rd, result);
+            if (sets_flags) {
+                set_nz(regs, result);
+                // Only a rotated constant changes C.
+                if (imm->carry)
+                    set_c(regs, *imm->carry);
+            }
+            return step;
+        }
+        if ((first & 0xFFF0) == 0xF3C0 && !(second & 0x8020) && rd != pc && rd != sp && rn != pc) {
+            // UBFX Rd, Rn, #lsb, #width
+            // lsb is imm3:imm2, and bits 4:0 hold the width minus one. A field that runs past
+            // bit 31 is unpredictable and is rejected. No flags change.
+            const unsigned lsb = ((second >> 10) & 0x1C) | ((second >> 6) & 0x3);
+            const unsigned width_minus_1 = second & 0x1F;
+            if (lsb + width_minus_1 > 31) {
+                step.ok = false;
+                return step;
+            }
+            put(regs, rd, (get(regs, rn) >> lsb) & (0xFFFF'FFFFu >> (31 - width_minus_1)));
             return step;
         }
         step.ok = false;
@@ -363,12 +412,14 @@
 // The subset execute() and execute32() interpret; true for a load in `load`.
 bool in_subset(std::uint16_t op, std::uint16_t second, bool &load)
 {
-    // The load forms assign `load` and return true in one expression. The AND form is accepted
-    // here without execute32's register restrictions.
+    // The load forms assign `load` and return true in one expression. The AND/TST and UBFX forms
+    // are accepted here without execute32's register restrictions and its check of the UBFX field.
     load = false;
     if (is_thumb32(op)) {
         if ((op & 0xFFF0) == 0xF8D0)
             return load = true;
+        if ((op & 0xFFF0) == 0xF3C0) // UBFX
+            return !(second & 0x8020);
         return (op & 0xFBE0) == 0xF000 && !(second & 0x8000);
     }
     if ((op & 0xF800) == 0x6800)
@@ -376,7 +427,8 @@
     return (op & 0xFFC0) == 0x40C0 || (op & 0xF800) == 0x0800 || (op & 0xFFC0) == 0x4000 || (op & 0xFFC0) == 0x4200 ||
            (op & 0xFFC0) == 0x4280 || (op & 0xF800) == 0x2800 || (op & 0xF800) == 0x2000 || (op & 0xFE00) == 0x1E00 ||
            (op & 0xF800) == 0x3800 || ((op & 0xF000) == 0xD000 && ((op >> 8) & 0xF) < 0xE) || (op & 0xF800) == 0xE000 ||
-           (op & 0xF500) == 0xB100 || op == 0xBF00;
+           (op & 0xF500) == 0xB100 || op == 0xBF00 ||
+           ((op & 0xF800) == 0x0000 && (op & 0x07C0)); // LSLS by 1 to 31, not MOVS Rd, Rm
 }
 
 } // namespace
